The canvas tests cover band growth, the drops and object drags, but not much of what the designer window needs from the canvas. Nothing checks:

- finding, counting, replacing or removing its objects;
- a kind's own pane being made;
- a click reporting an object, a pane, the ruler or the background;
- writing to another document;
- which title bar is marked active;
- emptying the canvas, after which it should warn about its bounds again.

The width bar is also never dragged with the mouse. Please cover these, keeping every present check, so that a regression there fails a test and does not first appear in the designer.

The comment at the top of these tests lists what they are about: bands growing to their objects, the two kinds of bar drop, an object's drag, the first free number and the active section. That is mostly the geometry of the canvas. The designer window also uses the canvas as a container of objects and as a source of signals, and that side is barely held by any check. `Lienzo` declares `objeto`, `objetosDeSeccion`, `cuentaObjetos`, `fijarDocumento` and `Vaciar`, and the tests do not call them today.

The gap matters because these functions fail quietly. If `quitarObjeto` forgot to clear its entry, or `agregarObjeto` left the replaced pane alive under the new one, the geometry checks would still pass. The user would see a ghost label, or a band that grows to an object that no longer exists. I want a failing test to show this before a person editing a format does.

I work only from what the headers promise and what the present checks already establish. For instance, the stack in `pilaInicial` gives me the first heights and the width of 10800, and `bandas.h` states the growth rule as the lowest bottom plus 35 and the furthest right edge plus 30. Where a header leaves something open, such as the order of `objetosDeSeccion`, I check size and membership and leave the order alone.

Object bookkeeping needs two views. One is what the canvas says, through `cuentaObjetos` and `objeto`. The other is which `PanelObjeto` widgets really live under it, which `findChildren` answers. A removed widget may be destroyed at once or through `deleteLater`, and I do not want the test to depend on which. The helper therefore delivers the pending `DeferredDelete` events first and then looks. With two labels placed in turn at section 3, number 1, both views must give one object, and its geometry must be the second one's.

The same helper sharpens `quitarEnArrastre`. Today that test removes an object in the middle of its drag and checks only that the handles can be reached afterwards. At that moment the object sits in a pane other than `p[3]`, which makes it the easiest object to leave behind. I add that the canvas no longer finds it, counts none and holds no live pane.

Growth and removal also meet. A label 100 high at top 500, left 10500 and 900 wide in section 3 takes that band to 635, since 500 + 100 + 35 is 635. It takes the width bar to 11695, which is 10500 + 900 + 30 plus the 265 of the ruler column. The rule says nothing shrinks, so after removing the label and stacking again both values must stay. Nothing pins that today, and a well-meant change that shrank a band once its object was removed would pass.

For the kinds' own panes I register a creator under the letter D, as the comment in `panelobjeto.h` describes, and make a Dato and an Etiqueta. The Dato must come out as the registered class and must have received its record through `aplicar`; the Etiqueta must not be of that class. The registry is global to the program, so a scope guard puts the previous creators back even when a check returns early. That guard is the reason for the new `QScopeGuard` include.

Array names deserve a small table, because `IndiceLibre` is asked by name and a wrong letter would look in the wrong array. I use one row per kind, from `es3` to `fs4`, and keep the Función in section 4 because that kind lives only in sections 4 and 6. The same rows check that each pane reports its own kind, section and number, and that it sits in its section's pane.

The signals need real clicks, not direct calls. One test clicks an object, a pane, the horizontal ruler and the background in turn. The object's click must give `objetoElegido` with that same object, end the drag, and leave the object at its old place in `p[2]`. The pane's click must give `seccionElegida` with 3. Neither may also choose the report, which guards against a press travelling up to the canvas. The background point, 500 by 600 pixels, is well below the last bar, which at the first heights ends about 298 pixels down.

The title bar already has a mouse drag, but the width bar is only driven through `TomarBarra` and `SoltarSobre`. I add the drag with the pointer, released 400 pixels inside `p[4]`. At 15 twips to the pixel that must give a report 6000 wide, in the bands, in the ruler and in the document. It also has to emit `seccionesAcomodadas`. I only ask that the signal arrives there, not how many times, because the header does not fix a count for a drop.

For the second document, I give the canvas a fresh format, set band 2 to 1200 and the bar to 9265, and stack again. The new document must hold 1200 and 9000 while the first keeps 810 and 10800. The second document is local to the test, so another guard hands the canvas its own document back before the local one is destroyed.

On the active section, `ubicarSeccionActiva` looks at the handles' parent and at `SeccionActiva`, but never at the bars themselves. Adding `activo()` for all eight bars pins that only `e[4]` is marked for section 4, and that none is after `DesmarcarSecciones`. Next to it, I check that a number freed by removing its object is offered again: with 1, 2 and 3 taken the answer is 4, and after 2 goes it is 2. I also set the record's status to B there, so the canvas and the document agree that the object is deleted.

`Vaciar` promises no objects, the first places, and no warning given yet. I test the first two with a canvas grown in three bands and stacked again afterwards, so the widgets and the document are checked too, and then add an object to show that the canvas still works. The warning belongs in `limites`. Today that test ends after the height warning, so a `Vaciar` that kept its flags would pass. With the new lines the stack after emptying must be silent, and a bar at 15000 + 32768 must bring the width warning once more.

I considered checking exact boundaries of those warnings as well, such as a bar at 15000 + 32767. The headers give the limit but not precisely which edge is compared, so that would be a guess, and I leave it out. The present checks all stay as they are. The only comments I reword are the opening one, which now names the wider subject, and the one over `limites`, which now mentions emptying.

@@ -1,6 +1,8 @@
 // The designer's canvas without a database: the bands growing to their
 // objects, the title-bar and width-bar drops, an object's drag and drop
-// inside its band, the first free object number and the active section.
+// inside its band, the objects it holds and the panes their kinds make, the
+// clicks it reports, the first free object number, the active section and
+// the return to the start.
 #include "designer/lienzo/escala.h"
 #include "designer/lienzo/lienzo.h"
 
@@ -8,6 +10,7 @@
 
 #include "registropruebas.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -20,6 +23,29 @@
     d.fijarGeometria(tipo, seccion, numero, g);
     return l.agregarObjeto(tipo, seccion, numero);
 }
+
+// The object panes alive anywhere under the canvas, once the removed ones
+// waiting for their deletion are gone.
+QList<PanelObjeto *> panelesVivos(Lienzo &l)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return l.findChildren<PanelObjeto *>();
+}
+
+// A kind's own pane: it keeps the last record it was given.
+class PanelDePrueba : public PanelObjeto
+{
+public:
+    using PanelObjeto::PanelObjeto;
+
+    void aplicar(const FilaFormato &fila) override
+    {
+        PanelObjeto::aplicar(fila);
+        recibida = fila;
+    }
+
+    FilaFormato recibida;
+};
 
 } // namespace
 
@@ -72,6 +98,25 @@
         QCOMPARE(lienzo().p[3]->y(), Pixeles(b.arribaSeccion(3) - kArribaLienzo));
         QCOMPARE(lienzo().vRuler[5]->height(), lienzo().p[5]->height());
         QCOMPARE(lienzo().hRuler->largo(), 10800);
+        QCOMPARE(lienzo().cuentaObjetos(), 0);
+        QVERIFY(panelesVivos(lienzo()).isEmpty());
+    }
+
+    // Given another document, the canvas writes the stack there and leaves
+    // the first one as it was.
+    void otroDocumento()
+    {
+        DocumentoFormato otro(QStringLiteral("Facturas"));
+        lienzo().fijarDocumento(otro);
+        const auto devolver = qScopeGuard([this] { lienzo().fijarDocumento(*m_documento); });
+        QVERIFY(&lienzo().documento() == &otro);
+        lienzo().bandas.alto[2] = 1200;
+        lienzo().bandas.izquierdaBarra = 9265;
+        lienzo().AcomodarSecciones();
+        QCOMPARE(otro.secciones[2][ColumnaSeccion::Height], QStringLiteral("1200"));
+        QCOMPARE(otro.reporte[ColumnaReporte::ReportWidth], QStringLiteral("9000"));
+        QCOMPARE(m_documento->secciones[2][ColumnaSeccion::Height], QStringLiteral("810"));
+        QCOMPARE(m_documento->reporte[ColumnaReporte::ReportWidth], QStringLiteral("10800"));
     }
 
     void acomodar_data()
@@ -113,6 +158,21 @@
         lienzo().AcomodarSecciones();
         QCOMPARE(lienzo().bandas.alto, antes.alto);
         QCOMPARE(lienzo().bandas.izquierdaBarra, antes.izquierdaBarra);
+    }
+
+    // A band and the report keep the size an object made them grow to when
+    // that object goes.
+    void quitarNoEncoge()
+    {
+        poner(lienzo(), TipoObjeto::Etiqueta, 3, 1, {100, 10500, 500, 900});
+        lienzo().AcomodarSecciones();
+        QCOMPARE(lienzo().bandas.alto[3], 635);
+        QCOMPARE(lienzo().bandas.izquierdaBarra, 11695);
+        lienzo().quitarObjeto(TipoObjeto::Etiqueta, 3, 1);
+        lienzo().AcomodarSecciones();
+        QCOMPARE(lienzo().bandas.alto[3], 635);
+        QCOMPARE(lienzo().bandas.izquierdaBarra, 11695);
+        QCOMPARE(m_documento->secciones[3][ColumnaSeccion::Height], QStringLiteral("635"));
     }
 
     // Dropping a title bar e(i) sets the height of the band above it.
@@ -183,6 +243,22 @@
         QCOMPARE(m_documento->SeccionActiva, 2);
     }
 
+    // The width bar dragged with the mouse onto a pane: the report becomes as
+    // wide as the drop point is far from the pane's left edge.
+    void arrastrarBarraConRaton()
+    {
+        BarraAncho *barra = lienzo().bv;
+        QSignalSpy acomodadas(&lienzo(), &Lienzo::seccionesAcomodadas);
+        QTest::mousePress(barra, Qt::LeftButton, {}, QPoint(2, 60));
+        const QPoint sobre = barra->mapFrom(&lienzo(), lienzo().p[4]->mapTo(&lienzo(), QPoint(400, 10)));
+        QTest::mouseMove(barra, sobre);
+        QTest::mouseRelease(barra, Qt::LeftButton, {}, sobre);
+        QCOMPARE(lienzo().bandas.anchoReporte(), 6000);
+        QCOMPARE(lienzo().hRuler->largo(), 6000);
+        QCOMPARE(m_documento->reporte[ColumnaReporte::ReportWidth], QStringLiteral("6000"));
+        QVERIFY(!acomodadas.isEmpty());
+    }
+
     void soltarBarra_data()
     {
         QTest::addColumn<int>("derechaObjeto"); // 0: none
@@ -296,6 +372,42 @@
         lienzo().VerBordes(true);
         for (QWidget *b : lienzo().Border)
             QCOMPARE(lienzo().childAt(b->mapTo(&lienzo(), b->rect().center())), b);
+        // The object itself is gone, from the drag layer too.
+        QVERIFY(!lienzo().objeto(TipoObjeto::Etiqueta, 3, 1));
+        QCOMPARE(lienzo().cuentaObjetos(), 0);
+        QVERIFY(panelesVivos(lienzo()).isEmpty());
+    }
+
+    // What a click chooses: an object itself, a pane its section, the
+    // horizontal ruler and the background the report.
+    void clics()
+    {
+        const Geometria lugar{300, 1500, 150, 1500};
+        PanelObjeto *o = poner(lienzo(), TipoObjeto::Dato, 2, 1, lugar);
+        QSignalSpy objetos(&lienzo(), &Lienzo::objetoElegido);
+        QSignalSpy secciones(&lienzo(), &Lienzo::seccionElegida);
+        QSignalSpy reportes(&lienzo(), &Lienzo::reporteElegido);
+
+        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(objetos.size(), 1);
+        QCOMPARE(objetos.at(0).at(0).value<PanelObjeto *>(), o);
+        // A click moves nothing, and the object is back in its pane.
+        QVERIFY(!lienzo().objetoEnArrastre());
+        QCOMPARE(o->geometria(), lugar);
+        QCOMPARE(o->parentWidget(), lienzo().p[2]);
+
+        secciones.clear();
+        QTest::mouseClick(lienzo().p[3], Qt::LeftButton, {}, QPoint(50, 5));
+        QCOMPARE(secciones.size(), 1);
+        QCOMPARE(secciones.at(0).at(0).toInt(), 3);
+        QCOMPARE(reportes.size(), 0);
+
+        QTest::mouseClick(lienzo().hRuler, Qt::LeftButton, {}, QPoint(100, 5));
+        QCOMPARE(reportes.size(), 1);
+        // Below the last bar there is only the background.
+        QTest::mouseClick(&lienzo(), Qt::LeftButton, {}, QPoint(500, 600));
+        QCOMPARE(reportes.size(), 2);
+        QCOMPARE(objetos.size(), 1);
     }
 
     // A right-button press begins no drag but brings the object forward (a
@@ -334,6 +446,82 @@
             QVERIFY(b->isVisibleTo(&lienzo()));
     }
 
+    // Each pane knows its place and the name of its array.
+    void nombreArreglo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("seccion");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("etiqueta") << int(TipoObjeto::Etiqueta) << 3 << "es3";
+        QTest::newRow("dato") << int(TipoObjeto::Dato) << 0 << "ds0";
+        QTest::newRow("imagen") << int(TipoObjeto::Imagen) << 1 << "is1";
+        QTest::newRow("forma") << int(TipoObjeto::Shape) << 2 << "ss2";
+        QTest::newRow("linea") << int(TipoObjeto::Linea) << 6 << "ls6";
+        QTest::newRow("funcion") << int(TipoObjeto::Funcion) << 4 << "fs4";
+    }
+    void nombreArreglo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, seccion);
+        PanelObjeto *o = poner(lienzo(), TipoObjeto(tipo), seccion, 7, {100, 0, 0, 100});
+        QCOMPARE(int(o->tipo()), tipo);
+        QCOMPARE(o->seccion(), seccion);
+        QCOMPARE(o->numero(), 7);
+        QCOMPARE(o->parentWidget(), lienzo().p[std::size_t(seccion)]);
+        QTEST(o->nombreArreglo(), "nombre");
+    }
+
+    // The canvas finds an object by its kind, section and number until it is
+    // removed; the others stay.
+    void objetosPorLugar()
+    {
+        PanelObjeto *etiqueta = poner(lienzo(), TipoObjeto::Etiqueta, 3, 1, {100, 0, 0, 600});
+        PanelObjeto *dato = poner(lienzo(), TipoObjeto::Dato, 3, 1, {100, 900, 0, 600});
+        PanelObjeto *otra = poner(lienzo(), TipoObjeto::Etiqueta, 4, 1, {100, 0, 0, 600});
+        QCOMPARE(lienzo().cuentaObjetos(), 3);
+        QCOMPARE(lienzo().objeto(TipoObjeto::Etiqueta, 3, 1), etiqueta);
+        QVERIFY(!lienzo().objeto(TipoObjeto::Etiqueta, 3, 2));
+        const QList<PanelObjeto *> enTres = lienzo().objetosDeSeccion(3);
+        QCOMPARE(enTres.size(), 2);
+        QVERIFY(enTres.contains(etiqueta));
+        QVERIFY(enTres.contains(dato));
+        lienzo().quitarObjeto(TipoObjeto::Etiqueta, 3, 1);
+        QVERIFY(!lienzo().objeto(TipoObjeto::Etiqueta, 3, 1));
+        QCOMPARE(lienzo().objeto(TipoObjeto::Dato, 3, 1), dato);
+        QCOMPARE(lienzo().objeto(TipoObjeto::Etiqueta, 4, 1), otra);
+        QCOMPARE(lienzo().cuentaObjetos(), 2);
+        QCOMPARE(panelesVivos(lienzo()).size(), 2);
+    }
+
+    // An object added where one stands already takes its place.
+    void reemplazarObjeto()
+    {
+        const Geometria nueva{200, 300, 15, 900};
+        poner(lienzo(), TipoObjeto::Etiqueta, 3, 1, {100, 0, 0, 600});
+        PanelObjeto *o = poner(lienzo(), TipoObjeto::Etiqueta, 3, 1, nueva);
+        QCOMPARE(lienzo().objeto(TipoObjeto::Etiqueta, 3, 1), o);
+        QCOMPARE(o->geometria(), nueva);
+        QCOMPARE(lienzo().cuentaObjetos(), 1);
+        QCOMPARE(panelesVivos(lienzo()).size(), 1);
+    }
+
+    // A kind with a creator gets its own pane, which takes the record; the
+    // other kinds do not go through that creator.
+    void creadorPropio()
+    {
+        const QHash<QChar, CreadorPanel> antes = CreadoresPanel();
+        const auto devolver = qScopeGuard([&antes] { CreadoresPanel() = antes; });
+        CreadoresPanel().insert(QLatin1Char('D'), [](Lienzo &l, const DatosPanel &d, QWidget *padre) {
+            return new PanelDePrueba(l, d, padre);
+        });
+        PanelObjeto *dato = poner(lienzo(), TipoObjeto::Dato, 3, 2, {100, 300, 0, 900});
+        PanelObjeto *etiqueta = poner(lienzo(), TipoObjeto::Etiqueta, 3, 2, {100, 300, 0, 900});
+        auto *propio = dynamic_cast<PanelDePrueba *>(dato);
+        QVERIFY(propio);
+        QVERIFY(propio->recibida == m_documento->objeto(TipoObjeto::Dato, 3, 2));
+        QVERIFY(!dynamic_cast<PanelDePrueba *>(etiqueta));
+    }
+
     void indiceLibre_data()
     {
         QTest::addColumn<QList<int>>("numeros");
@@ -359,15 +547,31 @@
         QTEST(lienzo().IndiceLibre(nombre), "libre");
     }
 
+    // A number is free again once its object is removed.
+    void indiceLiberado()
+    {
+        for (int n = 1; n <= 3; ++n)
+            poner(lienzo(), TipoObjeto::Etiqueta, 3, n, {100, 0, 0, 100});
+        m_documento->SeccionActiva = 3;
+        QCOMPARE(lienzo().IndiceLibre(QStringLiteral("es3")), 4);
+        m_documento->objeto(TipoObjeto::Etiqueta, 3, 2)[1] = QStringLiteral("B");
+        lienzo().quitarObjeto(TipoObjeto::Etiqueta, 3, 2);
+        QCOMPARE(lienzo().IndiceLibre(QStringLiteral("es3")), 2);
+    }
+
     void ubicarSeccionActiva()
     {
         m_documento->SeccionActiva = 4;
         lienzo().MarcarSeccionActiva();
         QCOMPARE(lienzo().Border[0]->parentWidget(), lienzo().p[4]);
+        for (int i = 0; i < Bandas::kTitulos; ++i)
+            QCOMPARE(lienzo().e[std::size_t(i)]->activo(), i == 4);
         m_documento->SeccionActiva = 0;
         lienzo().UbicarSeccionActiva();
         QCOMPARE(m_documento->SeccionActiva, 4);
         lienzo().DesmarcarSecciones();
+        for (const TituloSeccion *titulo : lienzo().e)
+            QVERIFY(!titulo->activo());
         lienzo().VerBordes(true);
         lienzo().UbicarSeccionActiva();
         QCOMPARE(m_documento->SeccionActiva, -1);
@@ -375,7 +579,36 @@
             QVERIFY(!b->isVisibleTo(&lienzo()));
     }
 
-    // Past the canvas's bounds the designer warns once, not at every restack.
+    // Emptied, the canvas holds no objects and has its first heights and
+    // width again, whatever they had grown to.
+    void vaciar()
+    {
+        poner(lienzo(), TipoObjeto::Etiqueta, 3, 1, {100, 10500, 500, 900});
+        poner(lienzo(), TipoObjeto::Funcion, 4, 1, {100, 0, 400, 600});
+        lienzo().bandas.alto[0] = 600;
+        lienzo().AcomodarSecciones();
+        QCOMPARE(lienzo().cuentaObjetos(), 2);
+        QCOMPARE(lienzo().bandas.alto[3], 635);
+        lienzo().Vaciar();
+        QCOMPARE(lienzo().cuentaObjetos(), 0);
+        QVERIFY(panelesVivos(lienzo()).isEmpty());
+        const Bandas primeras{};
+        QCOMPARE(lienzo().bandas.alto, primeras.alto);
+        QCOMPARE(lienzo().bandas.izquierdaBarra, primeras.izquierdaBarra);
+        // No object left behind makes the bands grow again.
+        lienzo().AcomodarSecciones();
+        QCOMPARE(lienzo().bandas.alto, primeras.alto);
+        QCOMPARE(lienzo().e[7]->y(), Pixeles(primeras.arribaTitulo(7) - kArribaLienzo));
+        QCOMPARE(m_documento->secciones[3][ColumnaSeccion::Height], QStringLiteral("315"));
+        QCOMPARE(m_documento->reporte[ColumnaReporte::ReportWidth], QStringLiteral("10800"));
+        // And it takes objects as before.
+        PanelObjeto *o = poner(lienzo(), TipoObjeto::Etiqueta, 3, 1, {100, 0, 0, 600});
+        QCOMPARE(lienzo().objeto(TipoObjeto::Etiqueta, 3, 1), o);
+        QCOMPARE(lienzo().cuentaObjetos(), 1);
+    }
+
+    // Past the canvas's bounds the designer warns once, not at every restack,
+    // until the canvas is emptied.
     void limites()
     {
         lienzo().bandas.izquierdaBarra = 15000 + 32768;
@@ -389,6 +622,13 @@
         lienzo().AcomodarSecciones();
         lienzo().AcomodarSecciones();
         QCOMPARE(m_ui->textos(), QStringList{"Se ha exedido a la altura máxima del diseñador"});
+        m_ui->limpiar();
+        lienzo().Vaciar();
+        lienzo().AcomodarSecciones();
+        QVERIFY(m_ui->textos().isEmpty());
+        lienzo().bandas.izquierdaBarra = 15000 + 32768;
+        lienzo().AcomodarSecciones();
+        QCOMPARE(m_ui->textos(), QStringList{"Se ha exedido a la anchura máxima del diseñador"});
     }
 };
 
